The SOAP client tests check single XML-RPC values but not the helpers that write and read whole arrays. Cover a round trip that keeps order and drops surplus old entries, and a scalar or missing member emptying the list, so that stale settings records cannot slip through unnoticed.

The slots declared here go from `valueHelpers()` straight to the base64 tests, and no slot is named for arrays. `qvxtsoapclient.h` also declares the templates `xmlrpcReadArray` and `xmlrpcWriteArray`, which carry lists of records. If reading an absent array left the old list in place, or a shorter array left surplus entries behind, a caller would probably take stale records for fresh ones. That behaviour deserves a test of its own.

I put the checks in a separate slot next to `valueHelpers()`, because they need a small record type and a failure should point at arrays directly. The writer accepts a `QList<int>`, but the reader needs a type with `fromXmlrpc`, so a local struct with one number is enough. Writing plain ints and reading them into that struct exercises both templates without inventing a record with named members. No server is involved, since the helpers work on a value tree in memory.

The number in the struct starts at -1, so a 0 read from the array can be told apart from an entry that was never filled. The target list starts with five entries while the array holds 3, 0 and -42. After the read, the list must have exactly three entries with those numbers in that order. A reader that did not resize would leave five entries, and one that skipped the middle element would leave -1 there.

The other two cases concern values that are not arrays. Reading the member "scalar", which holds 7, must empty the list that still has three entries from the first read. The list is then given two entries again before the missing member "absent" is read, because otherwise an already empty list would pass without proving anything. The struct value is freed once at the end, as `valueHelpers()` does, and that releases its members too.

@@ -115,6 +115,7 @@
     void endlessReplyIsCapped();
     void refusedConnection();
     void valueHelpers();
+    void arrayHelpers();
     void base64Vectors();
     void base64Decoding_data();
     void base64Decoding();
@@ -950,6 +951,33 @@
     XMLRPC_CleanupValue(s);
 }
 
+void SoapClientTest::arrayHelpers()
+{
+    // Starts at -1, so a 0 that was read differs from an entry that was never filled.
+    struct Entry {
+        int number = -1;
+        void fromXmlrpc(XMLRPC_VALUE v) { xmlrpcGetInt(v, number); }
+    };
+    XMLRPC_VALUE s = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
+    xmlrpcWriteArray(xmlrpcAddMember(s, "list"), QList<int>{3, 0, -42});
+    xmlrpcSetInt(xmlrpcAddMember(s, "scalar"), 7);
+
+    // The list is longer than the array at first; the surplus entries must go.
+    QList<Entry> entries(5);
+    xmlrpcReadArray(xmlrpcMember(s, "list"), entries);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].number, 3);
+    QCOMPARE(entries[1].number, 0);
+    QCOMPARE(entries[2].number, -42);
+    // A value of another kind and a missing member both empty a list that holds entries.
+    xmlrpcReadArray(xmlrpcMember(s, "scalar"), entries);
+    QVERIFY(entries.isEmpty());
+    entries.resize(2);
+    xmlrpcReadArray(xmlrpcMember(s, "absent"), entries);
+    QVERIFY(entries.isEmpty());
+    XMLRPC_CleanupValue(s);
+}
+
 void SoapClientTest::base64Vectors()
 {
     // RFC 4648 vectors, each ended by the line feed.
